The blood pool tests only ever put one pool in a world, although pools are meant to be placed together. A fault that shows only with several pools would therefore pass unnoticed, such as one pool using another's renderer, or an age shared between them. Please cover two pools in the same world. Each should hold the renderer on its own object, a pool turning opaque should leave a young neighbour see-through until that neighbour's own time comes, and a pool past its growing age should stay still while a fresh one spreads normally.

The fixture constructor creates one object called "BloodPool", gives it a MeshRenderer with alpha 0 and then a BloodSpread, and keeps pointers to both components. So every test built on this fixture starts with one pool and one renderer that the fixture made. The comment on BloodSpread says that pools placed together must not all darken at once, so several pools in one world is the normal situation for this component, and it is the one that the fixture never sets up.

The gap matters because a lone pool cannot show whether state belongs to the pool or to something wider. Suppose BloodSpread took the first MeshRenderer in the world instead of the one on its own object. With one pool, both look-ups return the same pointer, so a check against renderer passes either way. The same holds for the age: if myTimer became a static member, a single pool would still age by one second per second and darken on time.

I want a second pool that is prepared exactly like the first, including the order in which the renderer is added before the component that looks it up. Copying the three constructor lines into each new test would work, but the order and the starting alpha would then have to be kept in step by hand. It is better to move those lines into a fixture function that furnishes any object and returns its BloodSpread, and to let the constructor call it. The constructor can then read renderer back through getComponent<MeshRenderer>(), so pool, renderer and blood mean what they mean now and the existing tests need no change.

I considered always laying two pools in the constructor, but that would change the world under every existing case built on the fixture for no benefit. A neighbour laid on request keeps the single-pool tests as they are. Returning only the BloodSpread is enough, because a component already gives access to its transform and to the other components on its object. The one thing worth a small helper is the opacity, since reading it through getComponent and the material is long and the darkening case needs it three times.

The first case steps one frame and compares each pool's myRenderer with the renderer on the same object. The neighbour is created second, so a look-up that took the first renderer in the world would give it the renderer of "BloodPool", and the comparison for the neighbour would fail. One frame is enough, because the frame order runs Start before Update and BloodSpread overrides Start, which is probably where the look-up happens.

The second case is about opacity. I set the first pool's age to 6 seconds, which is above its highest possible threshold, and leave the neighbour at 0. After two frames the first pool goes from 0 to 0.5 to 1, while the neighbour is only two frames old and must still have alpha 0. Then I set the neighbour's age to 6 seconds and expect 0.5 after one frame and 1 after the next. That second half matters, because a neighbour that never darkened at all would otherwise pass.

The third case is about growth. With the first pool at 31 seconds it is already past the 30-second limit, so after one second of frames its scale must still be exactly 1 on every axis, the value a Transform is created with. The neighbour starts at age 0, so after the same second its age is 1 and its scale is 1.01 on each axis, from a growth of 0.01 per second. If the age were shared, writing 31 would stop both pools, and the neighbour would stay at 1.0, which is outside the 1e-4 tolerance. Exact equality is right for the first pool, because nothing should be added to it, whereas the neighbour sums many small float steps and needs the tolerance.

The random threshold needs care. It is drawn anew each frame, so an assertion at an age between the lowest and the highest draw could pass or fail by chance. The opacity case therefore checks the neighbour only when it is two frames old or past 6 seconds. The growth case does not check opacity at all, because at 31 seconds the first pool darkens as well and that is not what the case is about.

The opening comment of the file describes spreading and turning opaque but says nothing about pools being separate, so it should mention that each one follows its own age and renderer. Nothing outside the tests has to change: the helpers belong to the fixture, and the new cases rely only on behaviour that BloodSpread already promises. They should pass as soon as they exist, and their value lies in catching a later change that makes pools share something.

@@ -1,4 +1,5 @@
-// Blood pools: they spread until 30 s of age and turn opaque within two frames of passing their threshold.
+// Blood pools: they spread until 30 s of age and turn opaque within two frames of passing their threshold,
+// each by its own age and on its own renderer.
 #include <glm/vec3.hpp>
 
 #include "enemies/BloodSpread.h"
@@ -17,9 +18,18 @@
 protected:
     // The base class has already built the world when the pool reference is bound here.
     BloodSpreadTest() : pool(world.createObject("BloodPool")) {
-        renderer = &pool.addComponent<MeshRenderer>();
-        renderer->material.color.a = 0.0f;
-        blood = &pool.addComponent<BloodSpread>();
+        blood = &furnish(pool);
+        renderer = pool.getComponent<MeshRenderer>();
+    }
+    // Makes an object a pool: a see-through renderer first, then the component that looks it up.
+    static BloodSpread& furnish(GameObject& object) {
+        object.addComponent<MeshRenderer>().material.color.a = 0.0f;
+        return object.addComponent<BloodSpread>();
+    }
+    // A second pool in the same world, furnished like the first.
+    BloodSpread& layNeighbour() { return furnish(world.createObject("NeighbourPool")); }
+    static float alphaOf(const BloodSpread& spread) {
+        return spread.getComponent<MeshRenderer>()->material.color.a;
     }
     float alpha() const { return renderer->material.color.a; }
 
@@ -36,6 +46,14 @@
     EXPECT_NEAR(pool.transform().localScale().x, 1.01f, 1e-4f);
     EXPECT_NEAR(pool.transform().localScale().y, 1.01f, 1e-4f);
     EXPECT_NEAR(pool.transform().localScale().z, 1.01f, 1e-4f);
+}
+
+TEST_F(BloodSpreadTest, TwoPoolsEachFetchTheRendererOnTheirOwnObject) {
+    BloodSpread& neighbour = layNeighbour();
+    world.step(frame);
+    EXPECT_EQ(blood->myRenderer.get(), renderer);
+    // Taking the first renderer in the world would give the neighbour the other pool's.
+    EXPECT_EQ(neighbour.myRenderer.get(), neighbour.getComponent<MeshRenderer>());
 }
 
 TEST_F(BloodSpreadTest, StaysSeeThroughUntilThreeSecondsThenTurnsOpaqueWithinTwoFrames) {
@@ -60,6 +78,21 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
+TEST_F(BloodSpreadTest, DarkeningOnePoolLeavesAYoungNeighbourSeeThrough) {
+    BloodSpread& neighbour = layNeighbour();
+    blood->myTimer = 6.0f;
+    world.step(frame);
+    world.step(frame);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(neighbour), 0.0f) << "only two frames old";
+    // Once it is old enough, the neighbour takes its own two steps from zero.
+    neighbour.myTimer = 6.0f;
+    world.step(frame);
+    EXPECT_FLOAT_EQ(alphaOf(neighbour), 0.5f);
+    world.step(frame);
+    EXPECT_FLOAT_EQ(alphaOf(neighbour), 1.0f);
+}
+
 TEST_F(BloodSpreadTest, StopsGrowingAtThirtySecondsOfAge) {
     blood->myTimer = 29.9f;
     run(0.1f);
@@ -68,6 +101,18 @@
     EXPECT_EQ(pool.transform().localScale(), reached);
     // Guards against a pool that never grew, which would also pass the equality check above.
     EXPECT_GT(reached.x, 1.0f);
+}
+
+TEST_F(BloodSpreadTest, AFullyGrownPoolStaysStillWhileAFreshNeighbourSpreads) {
+    BloodSpread& neighbour = layNeighbour();
+    // Already past 30 s, so this pool keeps the scale of 1 it was created with.
+    blood->myTimer = 31.0f;
+    run(1.0f);
+    EXPECT_EQ(pool.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(neighbour.myTimer, 1.0f, 1e-3f);
+    EXPECT_NEAR(neighbour.transform().localScale().x, 1.01f, 1e-4f);
+    EXPECT_NEAR(neighbour.transform().localScale().y, 1.01f, 1e-4f);
+    EXPECT_NEAR(neighbour.transform().localScale().z, 1.01f, 1e-4f);
 }
 
 TEST(BloodSpreadAlone, APoolWithoutARendererSpreadsAndSaysSo) {
